A scenario row and a map icon keep the progress that the account had when they were built. If a scenario is cleared or the player's level rises while the page stays open, the row keeps its old lock after a press, and the icon takes the focus without the cleared picture and mark. A pressed row should show and report its current lock state before the page hears of the press, with its texts back if it has opened and its selected frame kept. An icon should show the current cleared state when it gains the focus.

The row decides its lock once, in SetUp, and nothing in its press handler looks at the account again. onBtn_scenario_item plays the sound and posts m_id, so m_locked and everything drawn from it stay as they were when the row was filled. The icon has the same property, and the comment above SetNode says so: progress is read at that moment, and an icon built earlier does not follow a later clear.

That matters because the page reacts to a press by deciding whether start becomes available. It probably consults either the row's IsLocked or the same open test that SetUp uses. In the first case a stale flag blocks a scenario that is open, and in the second case the row shows a lock beside an active start. Reading the state again before the notification is posted removes both mismatches.

A concrete row shows the gap. Take id 6, whose own condition holds, with 4 as the highest cleared scenario. SetUp evaluates IsOpenScenario(1, 6), which compares 4 + 1 with 6 and fails, so the row goes to the last branch: title and description hidden, lock node shown, m_locked true. If scenario 5 is then cleared, the same test compares 5 + 1 with 6 and would pass, but a press today only posts "6" and the row stays locked.

The obvious step is to call SetUp(m_id) from the press handler, but SetUp as it stands is not fit to run twice. Its open branch sets the title, the back title and the description, hides _nLock and puts on the enabled frame, yet it never makes the three labels visible. It relies on them still being visible from the layout. On the row with id 6, a second call would hide the lock and leave a row without any text.

The lock labels have the same one-way problem in the other direction. The branch for an unfinished previous scenario hides _tLock and _tLock_back, while the branch for a failed condition fills them without showing them. A row that moves from the former to the latter would have its text set on hidden labels. That move is unlikely, since levels and clears normally only grow, but a fill step that runs repeatedly should not depend on which branch ran before.

So I restructure SetUp to work out the state first and then write each node's visibility from it. One boolean says that the row's own condition fails, and m_locked is that boolean or a failed progress test for a row that is not a tutorial. The order of the tests stays, so the text with the required value still takes precedence. The title, its back copy and the description follow the negated flag, and _nLock follows the flag itself. The lock text is hidden only for a row that merely waits for the previous scenario.

The alternative is to keep the three branches and add the missing Show calls to each. That works, but every branch would then have to list every node, and the next node added to the row could easily be forgotten in one of them. Deriving visibility from two booleans keeps the rule in one place and also removes the repeated hiding of the same three labels.

The highlight needs attention too. SetEnableImege writes the plain enabled or disabled frame into both the normal and the highlighted state. On the first fill that is right, because the row is not selected yet. On a later press the row may already be the selected one, and the refresh would replace its selected frame with the plain one. SetUp therefore ends by calling SetHighlightedButton(true) when m_highlighted is set, which puts the selected frame back in the normal state. I do not want to rely on the page highlighting the row again after the notification.

The press still posts for a locked row, as it does now. The page depends on that, since locked rows can be selected too. Only the order inside the handler matters: sound, then the refresh, then the notification, so that any listener which asks the row for its lock gets the current answer.

For the icon, the part that depends on progress is small: the picture, its anchor and the _nClear mark. I move these into one helper in the anonymous namespace, which takes the two nodes and the cleared flag. SetNode calls it on the first fill and ShowFocus calls it later. Calling SetNode again from ShowFocus would be simpler to write, but it would also look up the dice and rewrite every label, and it ends in HideFocus, which is a strange thing to run at the start of gaining the focus.

ShowFocus reads IsCleared(m_id) and compares it with what the icon already shows, using the visibility of _nClear as the record. If both agree, the picture is left alone. Without a mark in the layout there is no record, so the picture is simply set again, which is harmless. The anchor has to be set together with the frame, because putting on a new frame probably resets it to the centre, and the icon would then sit at the wrong height on its slot.

With icon 5 built while scenario 5 is uncleared, _nClear is hidden and the picture is "single_lobby_icon.png". After scenario 5 is cleared, gaining the focus today shows the ring and the info box and nothing else. With the new behaviour, cleared is true while the mark is hidden, so the picture becomes "single_lobby_icon_on.png" with the anchor at 0.5 and 0.2, and the mark appears. A second focus finds them in agreement and does not touch the sprite.

I considered making the widgets follow the account on their own, through some notification of progress. That would need an event that the account probably does not send, plus registration and removal in each widget. The press and the focus are the moments when a stale state misleads the player, and both already pass through these classes, so no declaration has to change. For an account that has not changed, the refresh arrives at the same lock, texts and frames as the first fill.

A test should fill a row with id 6 while 4 is the highest cleared scenario, clear scenario 5 in the account, press the row and check that IsLocked is false and that the title and description are visible when the notification arrives. A second case presses a highlighted row and expects the selected frame to remain. For the icon, the test clears its scenario after Load, calls ShowFocus, and checks the visibility of the mark and the anchor of the picture. A press with an unchanged account should leave a locked row locked and still post its id.

@@ -3,8 +3,9 @@
  * picture, and answers which scenarios are cleared or open. Each widget is read from its layout by
  * its Load, which binds the nodes first and then fills them from the game tables and the account,
  * so the fill step must not run before the layout is read. A row decides its lock when it is
- * filled and posts its id when pressed; the icon shows the cleared mark, and the reward shows one
- * group of nodes according to the kind in the scenario row.
+ * filled and again when it is pressed, and then posts its id; the icon shows the cleared mark and
+ * reads it again when it takes the focus, and the reward shows one group of nodes according to the
+ * kind in the scenario row.
  */
 #include "Common/Classes/Game/UI/SingleScenario/SelectScenarioWidgets.h"
 
@@ -56,6 +57,18 @@
     if (node != nullptr) node->setVisible(on);
 }
 
+// Puts on the picture and the mark of a cleared or an uncleared scenario. The anchor is set after
+// every change of the picture, so the icon keeps its place on the slot.
+void ShowCleared(engine::Sprite* picture, engine::Node* mark, bool cleared) {
+    if (picture != nullptr) {
+        picture->setSpriteFrame(cleared ? "single_lobby_icon_on.png" : "single_lobby_icon.png");
+        // The anchor lies in the middle and a fifth of the height up: of a picture 100 high, 20
+        // are below the slot's position and 80 above it.
+        picture->setAnchorPoint(engine::Vec2(0.5f, 0.2f));
+    }
+    Show(mark, cleared);
+}
+
 Account& TheAccount() {
     return LobbyServices::Get()->GetAccount();
 }
@@ -154,43 +167,38 @@
     const int condition = row != nullptr ? row->openCondition : 2;
     const int value = row != nullptr ? row->openValue : 0;
     const bool tutorial = id > SelectScenario::kLastScenarioId;
-    if (!IsOpenScenario(condition, value)) {
-        Show(_tScenarioList_Title, false);
-        Show(_tScenarioList_Title_back, false);
-        Show(_tScenarioList_Description, false);
-        Show(_nLock, true);
+    const bool conditionFails = !IsOpenScenario(condition, value);
+    // Tutorial rows skip the progress test because their ids lie far above the scenario numbers.
+    // For a scenario the id itself is the value: with 4 as the highest cleared, id 5 passes and
+    // id 6 is locked. SetHighlightedButton reads this flag later to choose the frame of a row that
+    // loses its highlight.
+    m_locked = conditionFails || !(tutorial || IsOpenScenario(1, id));
+    // A press runs this again, so every node is written for both outcomes: a row that has opened
+    // since the last call gets back the texts that its lock had hidden.
+    Show(_tScenarioList_Title, !m_locked);
+    Show(_tScenarioList_Title_back, !m_locked);
+    Show(_tScenarioList_Description, !m_locked);
+    Show(_nLock, m_locked);
+    // When just the previous scenario is missing, the lock appears without its text.
+    const bool waits = m_locked && !conditionFails;
+    Show(_tLock, !waits);
+    Show(_tLock_back, !waits);
+    if (m_locked) {
         // The required value goes into the text, so the player reads what the row asks for.
-        const std::string lock = FormatString(texts->GetText("ui_selectscenario_button_lock"), value);
+        const std::string lock = conditionFails
+                                     ? FormatString(texts->GetText("ui_selectscenario_button_lock"), value)
+                                     : texts->GetText("selectscenariobutton_lock");
         SetText(_tLock, lock);
         SetText(_tLock_back, lock);
-        SetEnableImege(false);
-        m_locked = true;
-    } else if (tutorial || IsOpenScenario(1, id)) {
-        // Tutorial rows skip the progress test because their ids lie far above the scenario
-        // numbers. For a scenario the id itself is the value: with 4 as the highest cleared, id 5
-        // passes and id 6 goes to the last branch.
+    } else {
         const std::string title = row != nullptr ? row->title : std::string();
         SetText(_tScenarioList_Title, title);
         SetText(_tScenarioList_Title_back, title);
         SetText(_tScenarioList_Description, row != nullptr ? row->description : std::string());
-        Show(_nLock, false);
-        SetEnableImege(true);
-        // SetHighlightedButton reads this flag later to choose the frame of a row that loses its
-        // highlight.
-        m_locked = false;
-    } else {
-        // The previous scenario is not cleared yet: the lock without its text.
-        Show(_tScenarioList_Title, false);
-        Show(_tScenarioList_Title_back, false);
-        Show(_tScenarioList_Description, false);
-        Show(_nLock, true);
-        SetText(_tLock, texts->GetText("selectscenariobutton_lock"));
-        SetText(_tLock_back, texts->GetText("selectscenariobutton_lock"));
-        Show(_tLock, false);
-        Show(_tLock_back, false);
-        SetEnableImege(false);
-        m_locked = true;
-    }
+    }
+    SetEnableImege(!m_locked);
+    // The call above puts on the plain frame, so a selected row gets its own frame back.
+    if (m_highlighted) SetHighlightedButton(true);
 }
 
 // Changes the picture and nothing else: the button still takes presses, so a locked row can be
@@ -217,10 +225,12 @@
     return _btnScenario_Item != nullptr ? _btnScenario_Item->getContentSize() : engine::Size();
 }
 
-// The lock is not checked here. The page receives the id as text, parses it back to a number and
-// decides itself whether start becomes available.
+// The account may have changed since the row was filled, so the lock is read again before the page
+// hears of the press. A locked row posts too: the page receives the id as text, parses it back to a
+// number and decides itself whether start becomes available.
 void SelectScenarioButton::onBtn_scenario_item(engine::Ref*, engine::ControlEvent) {
     SoundManager::Instance()->PlayEffectSound(kButtonSound);
+    SetUp(m_id);
     engine::NotificationCenter::getInstance().postNotification(kNotification,
                                                                engine::String::create(std::to_string(m_id)));
 }
@@ -287,8 +297,8 @@
     engine::safeRelease(_tClear);
 }
 
-// Fills the icon once from the tables and the account. Scenario progress is read at this moment,
-// so an icon built earlier does not follow a later clear by itself.
+// Fills the icon from the tables and the account. Scenario progress is read at this moment, and
+// ShowFocus reads it again, so a later clear appears when the icon takes the focus.
 void SelectScenarioIcon::SetNode(int id) {
     m_id = id;
     const _SINGLESCENARIO_DATA* row = SelectScenario::Row(id);
@@ -307,14 +317,7 @@
     if (diceRow != nullptr) SetShopDiceImage(_sDiceImage, dice);
     Show(_sDiceImage, diceRow != nullptr);
     SetText(_tClear, TextManager::Instance()->GetText("ui_singlescenario_icon_clear"));
-    const bool cleared = SelectScenario::IsCleared(id);
-    if (_sScenario != nullptr) {
-        _sScenario->setSpriteFrame(cleared ? "single_lobby_icon_on.png" : "single_lobby_icon.png");
-        // The anchor lies in the middle and a fifth of the height up: of a picture 100 high, 20
-        // are below the slot's position and 80 above it.
-        _sScenario->setAnchorPoint(engine::Vec2(0.5f, 0.2f));
-    }
-    Show(_nClear, cleared);
+    ShowCleared(_sScenario, _nClear, SelectScenario::IsCleared(id));
     // Icons start unfocused, whatever the layout shows; the page turns the focus on after a
     // selection.
     HideFocus();
@@ -323,6 +326,11 @@
 // The ring and the info box are switched together here and in HideFocus, so IsFocused needs to
 // look at just one of them.
 void SelectScenarioIcon::ShowFocus() {
+    // The scenario may have been cleared since SetNode. The mark tells what the icon shows now, so
+    // the picture is set again just after a change, or when the layout has no mark to ask.
+    const bool cleared = SelectScenario::IsCleared(m_id);
+    if (_nClear == nullptr || _nClear->isVisible() != cleared)
+        ShowCleared(_sScenario, _nClear, cleared);
     Show(_nFocus, true);
     Show(_nScenarioInfo, true);
 }
